The walk that removes the staging tree keeps the path of the current directory below the top. Two places extend that path by a subdirectory name, each with its own copy of the bound check and the copying. The copies already differ once a path has become too long. Both should follow one rule, so that the length limit is maintained once. What gets removed must not change.

Walk holds a path buffer, its length len and the flag path_fits. Going down one directory means appending a slash and the name, or clearing path_fits when the result does not fit in kHandOnPath bytes. RemoveSubtree does this before it calls EmptyDir, and Plan::PathOf does it after the recursive call for the parent. Each computes strlen, tests the bound and copies the name with its NUL by hand. The conditions are written in opposite senses, so a reader has to negate one of them to see that the bound is the same.

They are not quite the same, though. RemoveSubtree tests fits first, so once a path is too long, nothing deeper is appended. PathOf tests only the length. If the parent's name did not fit, PathOf leaves len at the grandparent's value, and a shorter name below may then be appended straight behind the grandparent. The buffer names a directory that is not the one in hand. This does no harm as long as path_fits stays false, and PathOf does not set it back to true on that branch. Still, it is the kind of difference that somebody has to work out again each time this code is read.

I give Walk a member function, Enter, that performs the step with RemoveSubtree's stricter rule, and call it from both places. A member fits better than a free function taking a buffer and a length, because the step updates path, len and path_fits together. RemoveSubtree still saves len and fits beforehand and restores them after EmptyDir, because only that caller comes back up. PathOf builds the path afresh from the top and has nothing to restore, so I do not put leaving a directory into Walk as well.

Assume kHandOnPath is 1024 and len is 1020. Entering "ab" gives 1020 + 1 + 2 = 1023, which is below the limit, so the name is copied and its NUL takes the last byte, under the present lines and the new ones. Entering "abc" gives 1024, so path_fits becomes false and len stays 1020 in both. If PathOf then goes on to "x" below "abc", the present lines compute 1022, append "/x" and set len to 1022 while path_fits is false. With Enter, path and len stay as they were and path_fits stays false. RemoveSubtree already behaves that way today.

That is the one difference in state, and it concerns a path already marked as unusable. The planned levels are probably too shallow to reach this length with ordinary file names anyway. Removal itself goes by descriptor and name, as the unlinkat call in RemoveSubtree shows, so the set of removed entries should stay the same. The existing removal tests call KillDirWithWorkers with several worker counts and should pass unchanged. A useful case for them is a tree nested deeper than 1024 characters, removed with 1 and with 8 workers, where nothing may be left in either run.

@@ -147,6 +147,19 @@
   char path[kHandOnPath];
   size_t len = 0;
   bool path_fits = true;
+
+  // Goes on to the subdirectory name. A path that would grow too long stays
+  // as it is from there on down, and path_fits tells that it is not whole.
+  void Enter(const char* name) {
+    size_t n = strlen(name);
+    if (!path_fits || len + 1 + n >= kHandOnPath) {
+      path_fits = false;
+      return;
+    }
+    path[len] = '/';
+    memcpy(path + len + 1, name, n + 1);
+    len += 1 + n;
+  }
 };
 
 bool IsDirectoryEntry(int fd, const struct dirent* e) {
@@ -229,14 +242,7 @@
   if (!sub) return !short_of;
   size_t len = w->len;
   bool fits = w->path_fits;
-  size_t n = strlen(name);
-  if (fits && len + 1 + n < kHandOnPath) {
-    w->path[len] = '/';
-    memcpy(w->path + len + 1, name, n + 1);
-    w->len = len + 1 + n;
-  } else {
-    w->path_fits = false;
-  }
+  w->Enter(name);
   bool whole = EmptyDir(sub, w);
   w->len = len;
   w->path_fits = fits;
@@ -300,15 +306,7 @@
       return;
     }
     PathOf(dirs[dir].parent, w);
-    const char* name = Name(dirs[dir].name_at);
-    size_t n = strlen(name);
-    if (w->len + 1 + n >= kHandOnPath) {
-      w->path_fits = false;
-      return;
-    }
-    w->path[w->len] = '/';
-    memcpy(w->path + w->len + 1, name, n + 1);
-    w->len += 1 + n;
+    w->Enter(Name(dirs[dir].name_at));
   }
 };
 
